The tests for `decodeCharacterReferences` only sample the boundary between numeric references that decode and those that stay as written. An off-by-one at U+DFFF, U+E000, U+001F or U+009F, for example, would go unnoticed. Cover both sides of the control, surrogate and upper-limit boundaries, in decimal and in hex with digits of either case. Also cover an ampersand that is itself written numerically in front of `amp;` or `lt;`, and an emoji spelt as two surrogate references. The decoder itself must not change.

`decodeCharacterReferences` promises that a numeric reference decodes unless it names zero, a surrogate, a control character or a value above U+10FFFF. That is a promise about ranges, but the tests check it with single samples. On the refusing side I find `&#xD800;` and `&#56320;` for surrogates, `&#9;`, `&#10;`, `&#x7F;` and `&#x85;` for controls, and `&#x110000;` for the upper limit. On the decoding side the table has an ampersand, an emoji, two Chinese characters and U+10FFFF.

The weakness is where those samples lie. 56320 is 0xDC00, the first low surrogate, so the end of the surrogate range at 0xDFFF is not pinned. A decoder that compared with `<` instead of `<=` there would let `&#xDFFF;` through as a lone surrogate, and these samples would still pass. The opposite mistake, refusing U+E000 or U+D7FF, would also pass. The control ranges have the same problem at 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0.

I could append more literals to the two existing collections, but each boundary needs a decimal form and two hex forms, and a long list of literals hides which range each one guards. A small helper, `numericReferences`, that spells one code point in all three forms lets the tests speak in code points. For 0xDFFF it gives `&#57343;`, `&#xdfff;` and `&#XDFFF;`. The lower-case form matters in its own right, because the hex samples in the table use only decimal or upper-case digits.

With that helper, one new test walks the unusable ranges and expects each spelling back unchanged: 0 to 0x1F, 0x7F to 0x9F, all surrogates from 0xD800 to 0xDFFF, and the first sixteen values past U+10FFFF. That is 2129 code points in three spellings, so 6387 short string comparisons, which should be cheap enough to run in full. The other new test takes the usable neighbours 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. It builds the expected text with `QString::fromUcs4`, so U+10000 is expected as the pair 0xD800, 0xDC00, and a failure names the spelling that broke.

The one-pass rule has a similar hole. The table proves it with `&amp;amp;`, where the ampersand comes from a named reference. If numeric references were handled in a separate step before the named ones, `&#38;amp;` could collapse to `&`, and the present cases would not show it. The new case `&#38;amp;&#x26;lt;` must give `&amp;&lt;`. I also want an astral character with plain text on both sides, so `a&#x1f600;b&#x4e2d;c` must give `a😀b中c`. The existing emoji case has two references back to back and nothing around them.

The last gap is an emoji written as its two surrogates, `&#xD83D;&#xDE00;` or `&#55357;&#56832;`. Each reference names a surrogate, so by the documented rule both stay as written, even though the two values would form U+1F600 if joined. These belong with the existing kept samples, because that loop also wraps each sample in `&lt;` and `&gt;` and so checks that the neighbours still decode.

I am leaving noncharacters other than U+10FFFF, such as U+FFFF, out. The documented list of unusable values does not mention them, and I would rather not fix a decision here that nobody has written down. All the existing samples stay, including those that the ranges now overlap, since they are readable examples. The new expectations follow from the documented contract, so the decoder should need no change.

@@ -3,9 +3,19 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using talvesk::decodeCharacterReferences;
+
+// One code point in the numeric forms a page may use: decimal, then hex with digits in either case.
+static QStringList numericReferences(uint codePoint)
+{
+    const QString hex = QString::number(codePoint, 16);
+    return {QStringLiteral("&#%1;").arg(codePoint), QStringLiteral("&#x%1;").arg(hex),
+            QStringLiteral("&#X%1;").arg(hex.toUpper())};
+}
 
 // References are undone once ("&amp;amp;" is "&amp;"); astral ones as a surrogate pair.
 TEST(CharacterReferences, DecodeInOnePass)
@@ -23,6 +33,8 @@
         {QStringLiteral("&quot;&#39;&apos;&lt;&gt;&nbsp;"), QStringLiteral("\"''<>\u00A0")},
         {QStringLiteral("&amp;amp;&amp;quot;&&amp;"), QStringLiteral("&amp;&quot;&&")},
         {QStringLiteral("&#38;&#x26;&#X26;&#00038;&#x0026;"), QStringLiteral("&&&&&")},
+        {QStringLiteral("&#38;amp;&#x26;lt;"), QStringLiteral("&amp;&lt;")},
+        {QStringLiteral("a&#x1f600;b&#x4e2d;c"), QStringLiteral("a😀b中c")},
         {QStringLiteral("&#x1F600;&#128512;"), QStringLiteral("😀😀")},
         {QStringLiteral("&#x10FFFF;"), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
         {QStringLiteral("&#x4E2D;文&#25991;"), QStringLiteral("中文文")},
@@ -33,6 +45,30 @@
     // The written text is streamed after a failure so the case is named in the output.
     for (const auto &c : cases)
         EXPECT_EQ(decodeCharacterReferences(c.written), c.decoded) << qPrintable(c.written);
+}
+
+// The usable code points next to each unusable range decode in every numeric form.
+TEST(CharacterReferences, DecodeNextToUnusableRanges)
+{
+    for (const char32_t codePoint : {0x20u, 0x7Eu, 0xA0u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFFu}) {
+        for (const QString &written : numericReferences(codePoint))
+            EXPECT_EQ(decodeCharacterReferences(written), QString::fromUcs4(&codePoint, 1))
+                << qPrintable(written);
+    }
+}
+
+// Controls, surrogates and values past the last code point stay as written, up to the range edges.
+TEST(CharacterReferences, KeepUnusableRanges)
+{
+    // First and last value of each range; the one past U+10FFFF has no end, so only its start.
+    const uint ranges[][2] = {
+        {0x0, 0x1F}, {0x7F, 0x9F}, {0xD800, 0xDFFF}, {0x110000, 0x11000F}};
+    for (const auto &range : ranges) {
+        for (uint codePoint = range[0]; codePoint <= range[1]; ++codePoint) {
+            for (const QString &kept : numericReferences(codePoint))
+                EXPECT_EQ(decodeCharacterReferences(kept), kept);
+        }
+    }
 }
 
 // A reference that gives no usable character stays as written; the text around it is still decoded.
@@ -49,7 +85,9 @@
           QStringLiteral("&#0;"),          QStringLiteral("&#x0;"),      QStringLiteral("&#xD800;"),
           QStringLiteral("&#56320;"),      QStringLiteral("&#x110000;"), QStringLiteral("&#4294967334;"),
           QStringLiteral("&#x100000026;"), QStringLiteral("&#9;"),       QStringLiteral("&#10;"),
-          QStringLiteral("&#x7F;"),        QStringLiteral("&#x85;")}) {
+          QStringLiteral("&#x7F;"),        QStringLiteral("&#x85;"),
+          // An emoji spelt as its two surrogates is two unusable references, not one character.
+          QStringLiteral("&#xD83D;&#xDE00;"), QStringLiteral("&#55357;&#56832;")}) {
         EXPECT_EQ(decodeCharacterReferences(kept), kept);
         // Between &lt; and &gt;, a kept reference must not stop its neighbours from decoding.
         EXPECT_EQ(decodeCharacterReferences(QStringLiteral("&lt;") + kept + QStringLiteral("&gt;")),
